When the calibration Jacobian is built from local columns, each arm link a joint reaches is moved again, variable by variable, for each pose. Consecutive poses measured at one robot position already share their forward kinematics, yet these moves and the carried-back tool frame are recomputed although they come out the same. With several tool points per position this is wasted work, and the differencing loop keeps changing and repairing the model. Such poses should share this work as well, with residual differencing only reading the model. Column values, row order and the evaluation count must stay as they are.

The pose loop already knows about robot positions. It compares `pose.JointValues` with `*lastJoints` and sets the joints, restores the joint angles and runs forward kinematics only when they differ. Everything after that comparison is done per pose, whether or not the position changed.

The expensive part of that per-pose work is in the innermost loop. For a link that is not pose independent, each variable is written as `x[i] + dx[i]`, `ComputeSegmentToPrevious` runs, the residuals are taken, and the parameter goes back to `x[i]`. That call rebuilds the link's frame from its parameters and its joint value. For two consecutive poses with equal joint values both inputs are the same, so the second pose computes the same frame again.

The tool frame carried back through the chain has the same property. `m_suffixFrame` starts from the identity at the last link and is multiplied by the link frames, so it contains nothing of the pose except its robot position. `m_suffixPoint` is different, because it starts from `pose.ToolPoint`, and that may differ between poses at one position. The point therefore has to stay per pose, while the frames can belong to the position.

Take one arm link with 4 variables and 4 consecutive poses that share their joint values. The present loop calls `ComputeSegmentToPrevious` 4 times for each pose, which makes 16 calls for that link. With the moves built once per position it is 4 calls, and the four poses read the same four frames. If the chain has 8 links, `lowest` is 0 and all four poses have an orientation, the backward pass does 7 frame products per pose, or 28, where 7 are enough.

Now take three poses whose joint values run J1, J2, J1. Neighbours always differ, so the present code makes 12 calls for that link and the new code makes 12 as well. I keep the consecutive comparison on purpose. Finding J1 again would need a lookup over earlier joint vectors and a store of frames for every position, and the forward-kinematics sharing in the same loop does not do that either.

The mixing of moves and residuals is also what makes the inner loop hard to read. It has one branch for pose-independent links and another that writes to the model. It also needs the `kept` pointer, which sometimes points at a recorded frame, sometimes at the model and sometimes at a copy. Once the moves are finished before any residual is taken, both kinds of link are handled the same way: read the unmoved frame, read the moved frame, divide the difference by `dx[i]`.

So I split the work into two stages. When the position is new, a pass over the links with variables that are not pose independent builds the moved frames. The residual stage then runs for each pose and only reads. The move itself, writing a parameter, computing the frame, storing it and putting the parameter back, is what the setup for pose-independent links already does, so both places call one file-local function, `BuildMovedFrames`. It needs nothing private from the class, because the caller passes in the link, its variables and the destination.

The link's own frame after the moves needs care, since the two callers want different things. The setup for pose-independent links recomputes the frame at the unmoved parameters, and that stays. The pose loop today puts back the frame the pose started from, which is the recorded one when recorded frames are in use and otherwise the model's own. I copy `ownFrame(k)` before the moves and assign it back afterwards, so the model is left with the same frame in both cases. `BuildMovedFrames` therefore does not restore the link's frame itself, and its comment says so.

The order inside the loop matters as well. The moves have to follow `SetJointValues`, `RestoreJointAngles` and, without recorded frames, `ForwardKinematics`, because they use the joint state those calls set up. They also have to come before the residuals. Placing them just ahead of the backward pass satisfies both conditions, and `ownFrame` is already defined there.

Orientation has an edge case that a plain flag for a new position would get wrong. The first pose of a position may have no measured orientation while the second has one. If the frames were built only on a new position and only when that pose needed them, the second pose would read frames left from another position. I therefore use `suffixFramesReady`, which is cleared at each new position and set by the first pose there that needs the frames. A position without any orientation still does no frame products.

I considered putting the new frames into `m_movedFrame`, since the variable indices of different links do not collide. I prefer a separate local array, `movedAtPosition`, because the two have different lifetimes: the frames in `m_movedFrame` hold for every pose, while the others are overwritten at the next position. The cost is one allocation per Jacobian, which should be small next to the pose loop. The inner loop picks the array once per link.

The numbers in the columns should not change at all, not even in the last bit. The same frame computation runs on the same parameters and joint values, and the residual function gets the same arguments as before. Row placement still advances by 3 or 6 per pose. Cancellation is still tested at the head of the pose loop, where no parameter is in a moved state. The step count added at the end is not affected either, because it counts variables and not link moves.

One comment needs to follow the change. The setup says its frames are built once instead of twice per pose and variable, and that comparison would no longer describe the alternative. The remark that recorded frames only need the joint values for the links the variables move stays true, since the moves still run on the model.

A test should use several poses at one robot position with different tool points, followed by a second position, and compare the matrix with one taken from the same poses ordered so that no neighbours share joint values. Matching rows should be exactly equal. It should include a position whose first pose has no orientation and whose second has one, and it should run both with recorded frames and without them. It is also worth checking that the model's parameters and joint values are the same after the Jacobian as before it.

@@ -9,6 +9,26 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Builds a link's frame with each of its variables moved by its step, one variable at a time, into moved (indexed
+// by variable). Every parameter is put back to its x; the link's own frame is left at the last move, for the
+// caller to put back.
+void BuildMovedFrames(Segment& segment, const std::vector<int>& linkVariables,
+                      const ManipCalVariableManager& variables, const double* x, const double* dx,
+                      std::vector<Transform>& moved)
+{
+    for (int i : linkVariables) {
+        double* target = variables.Get(i).Target;
+        *target = x[i] + dx[i];
+        segment.ComputeSegmentToPrevious();
+        moved[size_t(i)] = segment.segmentToPrevious;
+        *target = x[i];
+    }
+}
+
+} // namespace
 
 void ManipCalSystem::Evaluate(double* residuals)
 {
@@ -228,7 +248,7 @@
     m_suffixFrame.resize(size_t(links));
 
     // The frames of the links no joint value reaches, moved by each of their variables, are the same for every
-    // pose: built once here instead of twice per pose and variable.
+    // pose: built once here instead of once per robot position.
     m_poseIndependent.assign(size_t(links), false);
     m_movedFrame.resize(size_t(n));
     for (int k = 0; k < links; ++k) {
@@ -236,20 +256,19 @@
         if (m_linkVariables[size_t(k)].empty() || !PoseIndependent(k))
             continue;
         m_poseIndependent[size_t(k)] = true;
-        for (int i : m_linkVariables[size_t(k)]) {
-            double* target = variables.Get(i).Target;
-            *target = x[i] + dx[i];
-            segment.ComputeSegmentToPrevious();
-            m_movedFrame[size_t(i)] = segment.segmentToPrevious;
-            *target = x[i];
-        }
+        BuildMovedFrames(segment, m_linkVariables[size_t(k)], variables, x, dx, m_movedFrame);
         segment.ComputeSegmentToPrevious();
     }
     // The last evaluation's forward kinematics of every pose, when it was run at this x on this model.
     const bool recorded = RecordedFramesUsable();
     const GenVec* lastJoints = nullptr;
     int row = 0;
-    Transform keptCopy;
+    // What consecutive poses of one robot position share beside the forward kinematics: the moved frames of the
+    // links its joint values reach, per variable, and the tool frame carried back through the chain (in
+    // m_suffixFrame, once a pose of the position has needed it).
+    std::vector<Transform> movedAtPosition;
+    movedAtPosition.resize(size_t(n));
+    bool suffixFramesReady = false;
     double unmoved[6];
     double moved[6];
     for (quint64 p = 0; p < cal.poses.GetSize() && !Cancelled(); ++p) {
@@ -258,7 +277,8 @@
             continue;
         // Poses measured at one robot position share one forward-kinematics run, as in the evaluation. The
         // recorded frames only need the joint values, for the links the variables move.
-        if (!lastJoints || pose.JointValues != *lastJoints) {
+        const bool newPosition = !lastJoints || pose.JointValues != *lastJoints;
+        if (newPosition) {
             model.SetJointValues(pose.JointValues);
             // The moves of a link's other parameters turn it by the joint angle the last recording computed.
             m_frames.RestoreJointAngles(model, p);
@@ -279,45 +299,43 @@
         const bool orientation = pose.OrientationMeasured && cal.orientationWeight != 0.0;
         const int rows = orientation ? 6 : 3;
 
-        // The tool point and the tool frame carried back link by link into the frame of each link.
+        if (newPosition) {
+            suffixFramesReady = false;
+            // All moves of the position's links come before its residuals, which then only read frames. Each link
+            // gets the frame of this position back after its moves.
+            for (int k = lowest; k < links; ++k) {
+                if (m_linkVariables[size_t(k)].empty() || m_poseIndependent[size_t(k)])
+                    continue;
+                Segment& segment = model.GetSegment(k);
+                const Transform kept = ownFrame(k);
+                BuildMovedFrames(segment, m_linkVariables[size_t(k)], variables, x, dx, movedAtPosition);
+                segment.segmentToPrevious = kept;
+            }
+        }
+
+        // The tool point carried back link by link into the frame of each link: every pose has its own. The tool
+        // frame carried back the same way follows from the robot position alone.
         m_suffixPoint[size_t(links - 1)] = pose.ToolPoint;
-        m_suffixFrame[size_t(links - 1)].SetIdentity();
-        for (int k = links - 1; k > lowest; --k) {
-            const Transform& link = ownFrame(k);
-            m_suffixPoint[size_t(k - 1)] = link * m_suffixPoint[size_t(k)];
-            if (orientation)
-                m_suffixFrame[size_t(k - 1)].Multiply(link, m_suffixFrame[size_t(k)]);
+        for (int k = links - 1; k > lowest; --k)
+            m_suffixPoint[size_t(k - 1)] = ownFrame(k) * m_suffixPoint[size_t(k)];
+        if (orientation && !suffixFramesReady) {
+            m_suffixFrame[size_t(links - 1)].SetIdentity();
+            for (int k = links - 1; k > lowest; --k)
+                m_suffixFrame[size_t(k - 1)].Multiply(ownFrame(k), m_suffixFrame[size_t(k)]);
+            suffixFramesReady = true;
         }
 
         for (int k = lowest; k < links; ++k) {
             if (m_linkVariables[size_t(k)].empty())
                 continue;
-            Segment& segment = model.GetSegment(k);
-            const bool independent = m_poseIndependent[size_t(k)];
-            // The link's own frame for this pose, as the forward kinematics left it: put back after the moves. A
-            // recorded frame stays as it is; the model's own is overwritten by the moves and read from a copy.
-            const Transform* kept = &ownFrame(k);
-            if (!linkFrame && !independent) {
-                keptCopy = *kept;
-                kept = &keptCopy;
-            }
+            const std::vector<Transform>& movedFrame = m_poseIndependent[size_t(k)] ? m_movedFrame : movedAtPosition;
             const Transform* before = frameBefore(k);
-            LocalResiduals(pose, k, *kept, before, orientation, unmoved);
+            LocalResiduals(pose, k, ownFrame(k), before, orientation, unmoved);
             for (int i : m_linkVariables[size_t(k)]) {
-                if (independent) {
-                    LocalResiduals(pose, k, m_movedFrame[size_t(i)], before, orientation, moved);
-                } else {
-                    double* target = variables.Get(i).Target;
-                    *target = x[i] + dx[i];
-                    segment.ComputeSegmentToPrevious();
-                    LocalResiduals(pose, k, segment.segmentToPrevious, before, orientation, moved);
-                    *target = x[i];
-                }
+                LocalResiduals(pose, k, movedFrame[size_t(i)], before, orientation, moved);
                 for (int r = 0; r < rows; ++r)
                     svd.A[row + r][i] = (moved[r] - unmoved[r]) / dx[i];
             }
-            if (!independent)
-                segment.segmentToPrevious = *kept;
         }
         row += rows;
     }
